Some checks in the SQLite store tests pass when the thing they inspect could not be read at all. A missing file reads as empty, so an opening that leaves an empty file at the missing path, or deletes the empty one, goes unnoticed. The search for the clear-text password also succeeds on a file that never opened, and a failed read of "Member" counts as "nothing written". Failed writes of the test files go unnoticed too. These checks should fail when the file or attribute was not really read or written, and should hold with the current store.

These tests exist to show that a refused file is "left exactly as it was" and that a refused request writes nothing. Both claims are about absence of change, and such claims are easy to satisfy by accident. The helpers that gather the evidence turn a failure into an empty result, and an empty result is often exactly what the check wants to see.

ReadFile is the main cause. It constructs an std::ifstream and builds a std::string from its iterators without asking whether the stream opened. For a path that does not exist the iterators are at their end immediately, so the answer is an empty string. An existing file of zero bytes gives the same empty string, and no caller can tell the two apart.

In the loop over refused files this matters for two cases. For missing.db, before is "" today. If DirOpenStore with create=0 answered kDirErrNoSuchObject but left a zero-byte file behind, the second ReadFile would also give "", and the comparison would pass. For empty.db the mistake runs the other way: if the refused opening deleted the file, "" would again equal "". The header promises that the file is left as it was in each refused case, so both are breaches the test should catch.

I make ReadFile answer std::optional<std::string>, with std::nullopt when the stream did not open. Then missing.db starts as std::nullopt, and a stray empty file gives an optional holding "", which is unequal. Similarly empty.db starts as an optional holding "", and its deletion gives std::nullopt. The existing EXPECT_EQ on ReadFile(c.path) and before needs no rewriting, because optionals compare presence first and content second.

The alternative is to leave ReadFile alone and add an existence query beside each comparison. That works for the loop, but it leaves the helper ready to mislead the next caller, and every comparison would need its second half remembered. Having ReadFile itself record a test failure does not suit either, since a missing file is a legitimate state for missing.db. Returning the absence as a value lets each caller decide whether it is expected.

In the loop I also state which state is expected at the start: before must hold a value for every case except the one whose code is kDirErrNoSuchObject. Without that, a test file that was never created would compare std::nullopt with std::nullopt and tell us nothing. The combination of the missing path with create=1 is skipped in the loop, and after it I open that path with create=1 and expect a file to appear. This shows that a store can be made there, so the earlier absence comes from the refusal and not from an unusable path.

The password search has the same weakness in a sharper form. It expects find to answer std::string::npos, and an empty string always does. I require the bytes to be there first, and then search for "Bob Builder", which MakeStore sets as a "Full Name", before searching for "plain-secret-text". The first search is a positive control: if values were not where the test looks, not finding the password would prove little. It relies on string values being stored as plain bytes in the main file once the store is closed. The test of committed requests already selects a "Description" by casting its data to text, so this very probably holds for "Full Name" as well.

WriteFile drops its errors in the same way. If notes.txt could not be written, the loop would meet a path with no file, and the resulting failure would point at the store and not at the setup. I let it close the stream and answer whether the stream is still good, and each call is wrapped in ASSERT_TRUE. Closing before asking matters because buffered bytes may only reach the file at that moment. Writing the empty string for empty.db leaves the stream good, so that case is not disturbed.

The damaged and truncated copies both start from the bytes of the sound store, which are read twice today. I read them once at the top, assert that they are there, and derive both copies from that one value. The existing size check on more than 8192 bytes stays, as do the overwritten range and the 100-byte prefix, so the two files have the same content as now.

The last instance is not about files. The long-list test ends by expecting client.Values("Bob.Corp", "Member") to be empty, but Values answers an empty list also when the read itself fails. A read that answers kDirErrNoRight, which is -706, satisfies the check today just as well as an attribute without values. The client header documents kDirErrNoSuchAttribute, -702, for a read in which no named attribute has a value. I therefore call Read directly and expect that code, along with an empty attribute list. With that, -706 no longer passes.

I put this into a small function, ExpectNoValue, because the check belongs after both refused requests. The comment in that test says that nothing is written either way, yet the attribute is read only after the second refusal. Checking after the repeated value as well as after the dangling name ties each refusal to its own evidence. The code kDirErrNoSuchAttribute can also mean an attribute unknown to the schema, but that does not blur the result here, since both requests get as far as being refused for their values.

No expectation about the store is loosened, and the result codes that the tests already demand stay the same. What the tests now pin down in addition is that a missing file remains missing, that an empty file remains present, that the password search looks at real content, and that the lack of "Member" values is what the store actually answers. All of this follows from the documented behaviour of DirOpenStore and DirRead, so a correct store should satisfy it without any change of its own.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/dirclient/DirClient.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file at path, or nothing when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Answers whether the bytes were written; closing first, since buffered bytes may fail only then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Client::Values answers an empty list also when the read fails; here the read must say that there is no
+// value.
+void ExpectNoValue(Client& client, const std::string& object, const std::string& attr) {
+    std::vector<Attribute> attrs;
+    EXPECT_EQ(client.Read(object, {attr}, &attrs), kDirErrNoSuchAttribute) << object << " " << attr;
+    EXPECT_TRUE(attrs.empty()) << object << " " << attr;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -56,7 +73,11 @@
 
 TEST_F(SqliteStoreTest, ContentSurvivesClosingAndPasswordsAreHashed) {
     const std::string path = MakeStore();
-    EXPECT_EQ(ReadFile(path).find("plain-secret-text"), std::string::npos);
+    const std::optional<std::string> bytes = ReadFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    // An ordinary value is found in the file, so a password kept in the clear would be found as well.
+    EXPECT_NE(bytes->find("Bob Builder"), std::string::npos);
+    EXPECT_EQ(bytes->find("plain-secret-text"), std::string::npos);
     ASSERT_EQ(DirOpenStore(path.c_str(), /*create=*/1), kDirOk); // opens, never overwrites
     ASSERT_EQ(DirLogin("Bob.Corp", "plain-secret-text"), kDirOk);
     Client client;
@@ -69,10 +90,12 @@
 
 TEST_F(SqliteStoreTest, FilesThatAreNoSoundStoreAreRefusedAndLeftAsTheyWere) {
     const std::string store = MakeStore();
+    const std::optional<std::string> sound = ReadFile(store);
+    ASSERT_TRUE(sound.has_value()) << store;
     const std::string text = m_dir.File("notes.txt");
-    WriteFile(text, "just some text, not a directory\n");
+    ASSERT_TRUE(WriteFile(text, "just some text, not a directory\n"));
     const std::string empty = m_dir.File("empty.db");
-    WriteFile(empty, "");
+    ASSERT_TRUE(WriteFile(empty, ""));
     const std::string other = m_dir.File("other.db");
     {
         sqlite3* db = nullptr;
@@ -84,15 +107,15 @@
     // Damage: overwrite the start of the second page (a table's b-tree header) with garbage.
     const std::string damaged = m_dir.File("damaged.db");
     {
-        std::string bytes = ReadFile(store);
+        std::string bytes = *sound;
         ASSERT_GT(bytes.size(), 8192u);
         for (size_t i = 4096; i < 4096 + 1024; ++i) {
             bytes[i] = static_cast<char>(0xA5);
         }
-        WriteFile(damaged, bytes);
+        ASSERT_TRUE(WriteFile(damaged, bytes));
     }
     const std::string truncated = m_dir.File("truncated.db");
-    WriteFile(truncated, ReadFile(store).substr(0, 100));
+    ASSERT_TRUE(WriteFile(truncated, sound->substr(0, 100)));
 
     struct Case {
         std::string path;
@@ -105,7 +128,10 @@
         {m_dir.File("missing.db"), kDirErrNoSuchObject},
     };
     for (const auto& c : cases) {
-        const std::string before = ReadFile(c.path);
+        // Every file but the missing one is there to begin with; the missing one has to stay missing, and an
+        // empty file in its place counts as a change.
+        const std::optional<std::string> before = ReadFile(c.path);
+        ASSERT_EQ(before.has_value(), c.code != kDirErrNoSuchObject) << c.path;
         for (int32_t create : {0, 1}) {
             if (c.code == kDirErrNoSuchObject && create == 1) {
                 continue;
@@ -117,9 +143,17 @@
     }
     EXPECT_EQ(DirOpenStore(m_dir.File("").c_str(), 1), kDirErrNotAStore); // a directory
 
+    // The combination skipped above is no refusal: with create=1 a store appears at the missing path, so it
+    // was the refusal that kept the path free until now.
+    const std::string missing = m_dir.File("missing.db");
+    ASSERT_EQ(DirOpenStore(missing.c_str(), 1), kDirOk);
+    ASSERT_EQ(DirCloseStore(), kDirOk);
+    EXPECT_TRUE(ReadFile(missing).has_value());
+
     // Opening reads a few pages only: damage elsewhere is answered where a request meets it, nothing is
     // written, and the whole-file check that an operator runs on purpose finds it.
-    const std::string before = ReadFile(damaged);
+    const std::optional<std::string> before = ReadFile(damaged);
+    ASSERT_TRUE(before.has_value()) << damaged;
     ASSERT_EQ(DirOpenStore(damaged.c_str(), 0), kDirOk);
     ASSERT_EQ(DirLogin("Admin", nullptr), kDirOk);
     char tree[64];
@@ -184,10 +218,11 @@
     members[52] = members[3];
     EXPECT_EQ(client.Modify("Bob.Corp", {{kDirChangeAddValue, "Member", members}}, 65536),
               kDirErrValueExists);
+    ExpectNoValue(client, "Bob.Corp", "Member");
     members[52] = replaced;
     EXPECT_EQ(client.Modify("Bob.Corp", {{kDirChangeAddValue, "Member", members}}, 65536),
               kDirErrDanglingReference);
-    EXPECT_TRUE(client.Values("Bob.Corp", "Member").empty());
+    ExpectNoValue(client, "Bob.Corp", "Member");
     EXPECT_EQ(client.Values("Bob.Corp", "KEL:Enabled Workstation List"), list);
 }
 
